The tests that run for each vehicle of the catalogue only ever create the bus at the world's origin, facing straight along +Z, on a road at height 0. In that position the bus's own axes and height coincide with the world's, so a part that mixes the two up still passes. Run these same checks with the bus also standing elsewhere, turned to other headings and on a higher road. They should also confirm that the bus is where it was put, keeps its heading at rest and pulls away along it. Existing test names must keep working.

The three parameterised tests of `VehicleTemplate` all create their bus with `Vector3::zero()` and `Quaternion::identity()`, and `flatRoad` puts every corner of the road at y = 0. The only thing that varies from run to run is the catalogue index. The bus's forward is therefore always the world's +Z, its right is always +X, and its origin is always at the road's height.

This hides a whole class of mistakes. A wheel model, door leaf or sensor volume positioned with a world axis where the bus's own axis is meant looks correct at the origin, because the two are equal there. In the game a bus drives in all directions over terrain of varying height, so the pose under test is the one least likely to reveal such a mistake.

The trigger volume check shows the weakness most clearly. It computes `bottom` as the collider's world height plus the box's local centre minus half its size, and its comment says that this works because the bus stands unrotated at the origin. The test itself depends on that special pose, so the assumption has to be corrected before the bus can stand anywhere else.

I add a second test parameter that describes where the bus stands: a position and a heading in degrees about the upright axis. `Combine` crosses it with the existing range of catalogue indices. I prefer this to a loop inside each test. A loop would have to destroy one bus and its road before building the next, and an ASSERT that fails for one pose would skip the remaining ones. With a parameter, `EngineTest` resets the engine around every case, and a failure names its own pose.

Three placements are enough. The first is the present one, at the origin with heading 0. The second stands at (60, 0, -35) with heading 135, so its forward has equal parts of +X and -Z and lines up with neither axis. The third stands at (-25, 12, 80) with heading -90, on a road raised to 12 m. I leave out slopes on purpose, because a bus with no brake applied may rightly roll on one, and the drift limit of 0.05 m would then test something else.

`flatRoad` takes the height as a parameter that defaults to 0, so a call without an argument lays the same road as today. The height goes into the four vertices, not into the object's transform. The differences between the corners stay the same, so the winding argument in the comment still holds and the face still looks up. The road also stays centred on the origin, since it is large enough for all three placements.

I checked that last point against the drive. The road reaches 200 m from the origin on each side, and the third placement drives towards -X from x = -25. Even at the default top speed of 27.8 m/s for the full three seconds the bus would cover about 83 m and stop near x = -108. The second placement moves towards +X and -Z and would end near x = 119, also well inside the edge.

The trigger check then measures from the road, not from the world's zero. Take a box centre at 1.5 and a height of 1.6. At the origin both the present formula and the new one give 0.7, which is above the 0.5 limit. On the raised road the present formula would give 12.7, and a volume hanging one metre too low would still give 11.7 and pass. Subtracting the placement's height gives 0.7 and -0.3, so the faulty volume fails. Adding the local centre directly is still valid, because a heading turns the bus about the upright axis alone and leaves heights unchanged.

The resting height needs the same treatment. `EXPECT_NEAR(later.y, 0.f, 0.3f)` is right only for a road at 0; on the raised road `later.y` should be about 12, so the check would fail for a perfectly good bus. Comparing with the placement's own y keeps the 0.3 m tolerance and changes nothing for the first placement.

With varying poses some new checks become meaningful. Right after creation, the root must be at the requested position and face the requested way; otherwise a template that ignored its pose would quietly run the old test three times. I compare forward vectors instead of using `Quaternion::Angle`, since an angle recovered from nearly equal quaternions is sensitive to rounding. After the four seconds at rest, the dot product of the bus's forward with the requested one must exceed 0.99, which allows about 8 degrees.

The drive gets a direction check as well. `speed()` is signed along the vehicle's own forward, so it says little about where the bus went in the world. I record the position and forward before pressing the axis, then split the displacement into a part along that forward and a part across it. The first must be positive and the second less than a quarter of the first. I keep these limits loose because the distance covered in three seconds differs between the vehicles, and I want to pin down the direction, not the acceleration. If a bus with heading 135 moved along world +Z instead, its share along its own forward would be negative, and the check would fail.

The wiper and door test needs no new expectations. It reads the wipers' local rotations, and it converts the door edges with `InverseTransformPoint` before comparing x, so its limits already belong to the bus's space. Creating the bus at the placement and laying the road at its height is enough to make those comparisons say more than they do at the origin.

Test names need care, because a filter or a build script may refer to them. Today each case is named by the catalogue id alone. The first placement has an empty suffix, so those names stay exactly as they are, and the other two append `_Turned` and `_Raised`. GoogleTest accepts letters, digits and underscores, so the suffixes are valid. I also give the placement a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes in a failure message.

The cost is run time: three tests over six vehicles make 18 cases today and 54 afterwards, and two of the three tests simulate physics. I accept that, since the added cases are the ones in which the bus's frame and the world's differ. What still has to be confirmed by running them is that every vehicle settles and drives the same way in the new poses. That is probably so, as the road is equally flat and hard under all of them.

@@ -22,19 +22,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace lj;
 using namespace lj::content;
 
 namespace {
 
-// A flat hard road of 400 x 400 m at height 0.
-void flatRoad() {
+// A flat hard road of 400 x 400 m at the given height, centred on the world's origin.
+void flatRoad(float height = 0.f) {
     auto mesh = std::make_shared<CollisionMesh>();
     // Both triangles wind so that their faces look up: for 0, 1, 2 the edges (0, 0, 400) and (400,
     // 0, 400) have the cross product (0, 160000, 0), and 0, 2, 3 gives the same. Reordering the
     // corners or the indices would turn the road's face downwards.
-    mesh->vertices = {{-200.f, 0.f, -200.f}, {-200.f, 0.f, 200.f}, {200.f, 0.f, 200.f}, {200.f, 0.f, -200.f}};
+    mesh->vertices = {{-200.f, height, -200.f}, {-200.f, height, 200.f}, {200.f, height, 200.f}, {200.f, height, -200.f}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
     GameObject& g = GameObject::Create("Road");
     auto& mc = g.AddComponent<MeshCollider>();
@@ -42,12 +44,43 @@
     mc.sharedMaterial = hardGround();
 }
 
-// The parameter is an index into the catalogue, so each TEST_P below runs once per vehicle. The
-// range in INSTANTIATE_TEST_SUITE_P and the size asserted in HasSixBusesWithTheirOwnLooksAndPrices
-// have to change together when a vehicle is added or taken away.
-class VehicleTemplate : public test::EngineTest, public ::testing::WithParamInterface<int> {
+// Where a bus is put for a test. At the origin with no turn the bus's own axes and height are
+// the world's, so a part that takes one for the other looks right there; the other placements
+// tell them apart.
+struct Placement {
+    const char* suffix;  // follows the vehicle's id in the test's name
+    Vector3 position;    // its y is also the height of the road
+    float heading;       // degrees about up: 0 faces +Z, 90 faces +X
+
+    Quaternion rotation() const { return Quaternion::AngleAxis(heading, Vector3::up()); }
+
+    // Without this GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") heading " << p.heading;
+    }
+};
+
+// Only turns about the upright axis: a bus set down tilted, or on a slope, would rightly move
+// before it came to rest. All of them leave more than 100 m of road ahead of the bus.
+const Placement kPlacements[] = {
+    {"", Vector3::zero(), 0.f},  // no suffix, so these tests are named by the vehicle alone
+    {"_Turned", Vector3(60.f, 0.f, -35.f), 135.f},
+    {"_Raised", Vector3(-25.f, 12.f, 80.f), -90.f},
+};
+
+// The parameters are an index into the catalogue and a placement, so each TEST_P below runs once
+// per vehicle in every placement. The range in INSTANTIATE_TEST_SUITE_P and the size asserted in
+// HasSixBusesWithTheirOwnLooksAndPrices have to change together when a vehicle is added or taken
+// away.
+class VehicleTemplate : public test::EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Placement>> {
 protected:
-    const CatalogueEntry& entry() const { return vehicleCatalogue()[static_cast<size_t>(GetParam())]; }
+    const CatalogueEntry& entry() const { return vehicleCatalogue()[static_cast<size_t>(std::get<0>(GetParam()))]; }
+    const Placement& place() const { return std::get<1>(GetParam()); }
+    // The vehicle under test, set down at its placement.
+    GameObject* placedBus() const {
+        return Instantiate(vehiclePrefab(entry()), place().position, place().rotation());
+    }
 };
 
 TEST(VehicleCatalogue, HasSixBusesWithTheirOwnLooksAndPrices) {
@@ -145,8 +178,13 @@
 }
 
 TEST_P(VehicleTemplate, HasEveryPartTheGameReachesFor) {
-    GameObject* bus = Instantiate(vehiclePrefab(entry()), Vector3::zero(), Quaternion::identity());
+    GameObject* bus = placedBus();
     ASSERT_NE(bus, nullptr);
+    // A template that ignored its pose would turn every placement into the first one. The
+    // directions are compared as vectors, since the angle between two nearly equal quaternions
+    // magnifies rounding.
+    EXPECT_LT(Vector3::Distance(bus->transform().position(), place().position), 1e-4f);
+    EXPECT_LT(Vector3::Distance(bus->transform().forward(), place().rotation() * Vector3::forward()), 1e-3f);
     EXPECT_EQ(bus->tag(), "Player");
     auto* vm = bus->GetComponent<VehicleManager>();
     ASSERT_NE(vm, nullptr);
@@ -195,18 +233,21 @@
         ++triggers;
         auto* box = dynamic_cast<BoxCollider*>(col);
         ASSERT_NE(box, nullptr);
-        // Adding the box's local centre to a world height works because the bus stands unrotated
-        // at the origin; a tilted or scaled parent would need the full transform. With the object
-        // at 0, a centre at 1.5 and a height of 1.6, the bottom lies at 0.7, above the 0.5 limit.
-        const float bottom = col->transform().position().y + box->center.y - box->size.y * 0.5f;
+        // Measured from the road, which lies at the placement's height: a world height would let
+        // any volume pass on the raised road. Adding the box's local centre to it works because
+        // the placements turn the bus about the upright axis alone; a tilted or scaled parent
+        // would need the full transform. With the object level with the road, a centre at 1.5 and
+        // a height of 1.6, the bottom lies at 0.7, above the 0.5 limit.
+        const float above = col->transform().position().y - place().position.y;
+        const float bottom = above + box->center.y - box->size.y * 0.5f;
         EXPECT_GT(bottom, 0.5f);
     }
     EXPECT_EQ(triggers, 1);
 }
 
 TEST_P(VehicleTemplate, StandsStillOnAFlatRoadAndRollsWhenDriven) {
-    flatRoad();
-    GameObject* bus = Instantiate(vehiclePrefab(entry()), Vector3::zero(), Quaternion::identity());
+    flatRoad(place().position.y);
+    GameObject* bus = placedBus();
     ASSERT_NE(bus, nullptr);
     auto* vp = bus->GetComponent<VehiclePhysics>();
     ASSERT_NE(vp, nullptr);
@@ -222,7 +263,10 @@
     // The y of the up vector is the cosine of the tilt, so 0.995 allows a lean of a little under 6
     // degrees.
     EXPECT_GT(bus->transform().up().y, 0.995f);
-    EXPECT_NEAR(later.y, 0.f, 0.3f);
+    EXPECT_NEAR(later.y, place().position.y, 0.3f);
+    // Nor may it have turned on the spot while settling: 0.99 is the cosine of about 8 degrees.
+    EXPECT_GT(Vector3::Dot(bus->transform().forward(), place().rotation() * Vector3::forward()), 0.99f)
+        << entry().name;
     for (int i = 0; i < vp->wheelCount(); ++i) EXPECT_TRUE(vp->wheelGrounded(i));
 
     // The wheel models sit on their colliders and turn as the bus pulls away.
@@ -236,12 +280,21 @@
     ASSERT_EQ(wheels.size(), static_cast<size_t>(vp->wheelCount()));
     ASSERT_GE(wheels.size(), 4u);
     const Quaternion before = wheels[2].first->rotation();
+    const Vector3 start = bus->transform().position();
+    const Vector3 ahead = bus->transform().forward();
     // The axis is static state that stays pressed until it is set again, so it is released
     // straight after the drive and before the checks.
     VirtualInput::SetAxis("Vertical", 1.f);
     advance(3.f);
     VirtualInput::SetAxis("Vertical", 0.f);
     EXPECT_GT(vp->speed(), 1.f) << entry().name;
+    // The speed is measured along the bus's own forward and does not tell where the bus went in
+    // the world. With no steering it has to go the way it faced at the start. The limits are
+    // loose because the vehicles pull away at different rates; only the direction matters here.
+    const Vector3 travelled = bus->transform().position() - start;
+    const float along = Vector3::Dot(travelled, ahead);
+    EXPECT_GT(along, 0.f) << entry().name;
+    EXPECT_LT(Vector3::ProjectOnPlane(travelled, ahead).magnitude(), along * 0.25f) << entry().name;
     // Angle compares two orientations and does not add up whole turns, so it can only show that
     // the wheel has moved, not how far it rolled. The distance travelled is covered by the speed
     // check.
@@ -257,8 +310,9 @@
 }
 
 TEST_P(VehicleTemplate, WipersSweepWhenSwitchedOnAndDoorsSwingAboutTheirHinges) {
-    flatRoad();
-    GameObject* bus = Instantiate(vehiclePrefab(entry()), Vector3::zero(), Quaternion::identity());
+    flatRoad(place().position.y);
+    GameObject* bus = placedBus();
+    ASSERT_NE(bus, nullptr);
     auto* vm = bus->GetComponent<VehicleManager>();
     advance(0.5f);
     Animator* anim = vm->WiperKiri->GetComponent<Animator>();
@@ -463,12 +517,14 @@
     }
 }
 
-// The end of Range is exclusive, so this gives the indices 0 to 5. The catalogue ids become part
-// of the test names, and GoogleTest accepts only unique names made of letters, digits and
-// underscores there.
-INSTANTIATE_TEST_SUITE_P(Catalogue, VehicleTemplate, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return vehicleCatalogue()[static_cast<size_t>(p.param)].id;
+// The end of Range is exclusive, so this gives the indices 0 to 5, each of them combined with
+// every placement. The catalogue ids and the placements' suffixes become part of the test names,
+// and GoogleTest accepts only unique names made of letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Catalogue, VehicleTemplate,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<VehicleTemplate::ParamType>& p) {
+                             const std::string& id = vehicleCatalogue()[static_cast<size_t>(std::get<0>(p.param))].id;
+                             return id + std::get<1>(p.param).suffix;
                          });
 
 }  // namespace
